The handling of mouse presses and quit events is harder to follow than its behaviour warrants. `MouseButtons` is indexed with bare numbers, the press or release is passed as a flag although the event type already states it, the click latch is cleared by hand in two spots of `WaitMouseClick`, and the quit check sits in a nested branch. A maintainer should be able to read what each slot means and how a click is consumed without reconstructing it. Please simplify this code and keep its behaviour exactly as it is, including clicks made while the surface is lost.

The code that records a mouse button and the code that waits for a click share one small array, `MouseButtons`, and both address it by number. `OnMouseButton` writes slots 0, 1 and 2, and `WaitMouseClick` reads and clears slot 0. Nothing at those places says that slot 0 is a latch while slots 1 and 2 follow the held state of the left and right buttons. A reader has to infer that from the comment about releases and from which assignments depend on `down`.

The second awkwardness is the `down` parameter. `WndProc` has one case for `MouseDown` that passes true and one for `MouseUp` that passes false, but the same event is passed along and its `type` field already carries that fact. The two cases therefore differ only in a value the callee can read for itself. Deriving `down` from `event.type` inside `OnMouseButton` lets both cases share one call and makes it impossible to pass a flag that contradicts the event.

Inside `OnMouseButton`, the held slot is set by the same expression in both branches, with only the index differing. I compute `left` and `down` first, choose the held slot from `left`, and then set the latch when both are true. The existing comment about the latch stays next to that assignment, because it explains the one real asymmetry: a release clears the held slot but must not clear the latch.

The values come out the same. Starting from zeros, a left press gives 1, 1, 0 in slots 0 to 2 under the present code, and the following release gives 1, 0, 0. With the new function, the press writes 1 to `kLeftHeld` and then 1 to `kClickLatch`, and the release writes 0 to `kLeftHeld` and skips the latch, so the results are again 1, 1, 0 and 1, 0, 0. A right press from zeros gives 0, 0, 1 in both forms. The held slot is now written before the latch rather than after it, but both writes happen within one call that does nothing in between.

For the names I use three integer constants in the file's unnamed namespace. Turning `MouseButtons` into a struct with named members would read even better, but the array is declared in the header as three `uint32_t` values, and other code probably indexes it as such. Private constants give the meaning where this file needs it and leave the shared declaration and its layout untouched.

`WaitMouseClick` clears the latch once before it starts waiting and once more when it finds a click. I put both operations into `TakeClick`, which clears the latch and reports whether it was set. The call before the loop ignores the result, because its purpose is to drop a click made earlier. Clearing a latch that is already 0 changes nothing, so calling `TakeClick` on a pass without a click is harmless.

The loop then becomes a do-while whose condition is `ShownSurfaceLost() || !TakeClick()`. The order of these operands matters. Because `||` short-circuits, `TakeClick` does not run while the surface is lost, so a click made in that period stays latched, just as the present `continue` skips the latch check. Swapping the operands would consume the click during the loss and leave the player waiting for a second one. I extend the comment there to say that the latch is left alone until the surface is back, so that nobody reorders the condition casually.

Take a click that arrives while the surface is lost, with the surface restored two passes later. In the present code the first pass sets slot 0 to 1 and hits `continue`, the second pass does the same with slot 0 still 1, and the third pass finds the surface present, sets slot 0 to 0 and returns. In the new loop the first two passes evaluate the left operand as true and go round again with slot 0 still 1. On the third pass the left operand is false, `TakeClick` returns true and stores 0, and the loop ends.

I considered sharing more between this loop and `PumpMessages`, since both drain the queue and then check for a lost surface. The loops differ in one useful respect, though: the click wait calls `platform::IdleFor(kClickPollMs)` before each drain, so it sleeps for up to 50 ms between passes, also while the surface is lost. A common routine would either lose that sleep or need a parameter for it, which is no simpler than a short loop.

The event loop in `DrainEvents` has a branch for events other than quit and a nested one for a quit before the shut-down, while a quit after `ShutDownBegun` is set falls through both and is dropped without a word. I state the exceptional case first: a quit while `ShutDownBegun` is false throws, and everything else goes to `WndProc`. A late quit now reaches `WndProc`, where the `Quit` case shares a plain `break` with `MouseMove`, so it still has no effect. With `ShutDownBegun` false, the throw still happens before any later event is polled. I add comments at both ends, and I correct the overview at the top, which would otherwise claim that quit events never reach `WndProc`.

Nothing changes for callers. `WaitMouseClick` is used when a data entry is bad and in the save menus, and some tests call `WndProc` directly with events of their own. The signatures of both functions stay as they are, and `OnMouseButton` is internal, so its lost parameter concerns only the two cases in `WndProc`.

The behaviour worth pinning in tests is the part a later cleanup could break. A left press and release delivered in one drain should end the wait, with slot 0 back at 0 afterwards. A click made before the call should not end it. A click made during a surface loss should end it only once the surface is back. For the queue, a quit with `ShutDownBegun` set should be ignored and the events behind it still handled, while a quit without it should throw `kQuitProgram` and leave the later events queued.

@@ -1,7 +1,8 @@
 /*
  * Turns platform events into calls on the game and offers the loops that wait for the player.
- * Those loops empty the queue through DrainEvents, which passes events other than quit to WndProc;
- * WndProc records mouse presses in MouseButtons, where WaitMouseClick looks for them.
+ * Those loops empty the queue through DrainEvents, which throws on a quit that comes before the
+ * shut-down and passes every other event to WndProc. WndProc records mouse presses in
+ * MouseButtons, where WaitMouseClick takes a click through TakeClick.
  */
 #include "engine/shell.h"
 
@@ -34,27 +35,36 @@
 // A wait for a click sleeps between looks at the queue; a click wakes it at once.
 constexpr uint32_t kClickPollMs = 50;
 
-void OnMouseButton(const platform::Event& event, bool down) {
-  if (event.button == platform::MouseButton::Left) {
-    // A release leaves the latch set, so a click that starts and ends between two looks at it
-    // still counts.
-    if (down) MouseButtons[0] = 1;
-    MouseButtons[1] = down ? 1 : 0;
-  } else {
-    MouseButtons[2] = down ? 1 : 0;
-  }
+// The slots of MouseButtons.
+constexpr int kClickLatch = 0;  // set by a left press, left alone by its release
+constexpr int kLeftHeld = 1;
+constexpr int kRightHeld = 2;
+
+// Records a MouseDown or MouseUp event in MouseButtons.
+void OnMouseButton(const platform::Event& event) {
+  const bool left = event.button == platform::MouseButton::Left;
+  const bool down = event.type == EventType::MouseDown;
+  MouseButtons[left ? kLeftHeld : kRightHeld] = down ? 1 : 0;
+  // A release leaves the latch set, so a click that starts and ends between two looks at it
+  // still counts.
+  if (left && down) MouseButtons[kClickLatch] = 1;
+}
+
+// Clears the click latch; true when it was set.
+bool TakeClick() {
+  const bool clicked = MouseButtons[kClickLatch] != 0;
+  MouseButtons[kClickLatch] = 0;
+  return clicked;
 }
 
 // Hands every queued event to WndProc; a quit event throws, unless the shut-down runs already.
 void DrainEvents() {
   platform::Event event;
   while (platform::PollEvent(&event)) {
-    if (event.type != EventType::Quit) {
-      WndProc(event);
-    } else if (!ShutDownBegun) {
-      // The throw leaves any later events in the queue.
-      ThrowControl(kQuitProgram);
-    }
+    // The throw leaves any later events in the queue.
+    if (event.type == EventType::Quit && !ShutDownBegun) ThrowControl(kQuitProgram);
+    // A quit that comes once the shut-down has begun goes this way too; WndProc ignores it.
+    WndProc(event);
   }
 }
 
@@ -79,10 +89,8 @@
       if (event.key == platform::Key::PrintScreen) SaveScreenshot();
       break;
     case EventType::MouseDown:
-      OnMouseButton(event, true);
-      break;
     case EventType::MouseUp:
-      OnMouseButton(event, false);
+      OnMouseButton(event);
       break;
     case EventType::DeviceChange:
       Hooks.music_device_change(event.code);
@@ -90,7 +98,7 @@
     case EventType::Notify:
       Hooks.music_notify(event.param1, event.param2);
       break;
-    case EventType::Quit:
+    case EventType::Quit:  // DrainEvents passes it on only once the shut-down has begun
     case EventType::MouseMove:
       break;
   }
@@ -107,17 +115,13 @@
 
 void WaitMouseClick() {
   // Drops a click made before the wait.
-  MouseButtons[0] = 0;
-  for (;;) {
+  TakeClick();
+  do {
     platform::IdleFor(kClickPollMs);
     DrainEvents();
-    // A click made while the surface is lost stays latched and ends the wait once it is back.
-    if (ShownSurfaceLost()) continue;
-    if (MouseButtons[0]) {
-      MouseButtons[0] = 0;
-      return;
-    }
-  }
+    // A click made while the surface is lost stays latched and ends the wait once it is back, so
+    // the latch is left alone until then.
+  } while (ShownSurfaceLost() || !TakeClick());
 }
 
 void WaitConfirmPumping() {
